When the instrument input fuzzer finds a violation, the message gives only the text of the condition. It does not show which command line the parser took, what it read from it, or how many bytes the instrument answered. One check also joins the "CMD" prefix and the code's range, so the message cannot tell which of them failed. A violation should show the offending line legibly whatever its bytes, the parse result, and for the answer bound the actual figures and the command lines received. Inputs that pass today must still pass.

The harness checks its properties with FUZZ_REQUIRE, which prints the text of the condition with its file and line number and then traps. libFuzzer keeps the crashing input, but that input is a whole byte stream that may hold many command lines. Nothing in the message says which of them checkParse was looking at, so whoever triages the crash has to split the input and run the parser again by hand.

The condition text alone is weak evidence here. The first check in checkParse tests the "CMD" prefix, the lower bound of the code and its upper bound of 999 in a single expression, so a violation leaves three candidates. The argument-count check compares parsed->args->size() with blanks + 1 and prints neither number. The final bound on answered prints neither the total nor the limit.

One condition needs more than a better message. The separator check reads line[6] whenever line.size() is not 6. If the parser ever wrongly took a line shorter than six bytes, the check itself would index past the view, and the result would be a stray read where a named violation belongs. I test line.size() > 6 before indexing, so a short line simply makes the condition false. For a line of six or more bytes the answer is the same as before.

FUZZ_REQUIRE takes only a condition, and it is shared with other harnesses, so I leave it alone and print the details just before it traps. A local macro, REQUIRE_OF_PARSE, calls showParse when the condition fails and then hands the same condition to FUZZ_REQUIRE. It has to be a macro because a function would receive a plain bool, and the message would lose both the condition text and the line number of the check. The condition is evaluated twice, which is harmless because each one only reads line, parsed and blanks.

The input can be any bytes, so printing a line raw would be a mistake: a NUL would cut the text short under %s, and control bytes could disturb the terminal. The quoted helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. Its comparisons against ' ' and '~' catch bytes from 0x80 up whether char is signed or not, and masking with 0xFF keeps the output at two hex digits, which fits the five-character buffer with its terminator.

Suppose the parser had a bug and returned only the argument 5 for "CMD340 5 6". There is one blank in the argument text, so two arguments are required and the check fails. Under the present lines the message is the conditional expression and its location. With the new lines it is preceded by: line "CMD340 5 6": code 340, argument text "5 6", 1 integer(s): 5. The mismatch is then plain without running anything again. When args is empty as an optional, the message says "not integers" instead.

For the answer bound I name the limit and keep the arithmetic as it is. An input of 7 bytes such as "CMD115" and its carriage return gives 7 / 4 + 1 = 2, times 67584 + 70000, which is 275168 bytes, both now and afterwards. On a violation the harness prints answered, size and limit, followed by every line from linesReceived(), because a surplus of output usually traces back to particular commands. The condition text shrinks to answered <= limit, but the limit's value is printed just above it.

No accepted input changes its outcome, since the new output appears only on the way to a trap. The existing corpus should therefore run as silently as before. The messages themselves are best checked by temporarily breaking a condition, once with a line that holds a NUL or a byte above 0x7F, to confirm that the escaped line comes out whole and the harness still traps. The only further need is the cstdio header, because the harness now calls fprintf and snprintf directly.

@@ -3,6 +3,7 @@
 // answers more than a bounded number of bytes, and a line the parser takes reads back as itself.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,13 +17,46 @@
 
 using namespace halvern;
 
+// `bytes` for a message, in quotes: printable ASCII as it is; any other byte, a quote and a
+// backslash as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+    }
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Writes `line` and what the parser made of it to standard error.
+void showParse(std::string_view line, const sim::CommandLine& parsed) {
+  std::string args =
+      parsed.args ? std::to_string(parsed.args->size()) + " integer(s):" : "not integers";
+  if (parsed.args) {
+    for (int value : *parsed.args) args += ' ' + std::to_string(value);
+  }
+  std::fprintf(stderr, "line %s: code %d, argument text %s, %s\n", quoted(line).c_str(),
+               parsed.code, quoted(parsed.argText).c_str(), args.c_str());
+}
+
+// A property of `parsed`, read from `line`: a violation shows both before FUZZ_REQUIRE traps.
+#define REQUIRE_OF_PARSE(condition)             \
+  do {                                          \
+    if (!(condition)) showParse(line, *parsed); \
+    FUZZ_REQUIRE(condition);                    \
+  } while (0)
+
 // The command line's parse: "CMD", the code as three digits, then what follows the blank; the
 // integer arguments, written back, are the argument text.
 void checkParse(std::string_view line) {
   const auto parsed = sim::parseCommandLine(line);
   if (!parsed) return;
-  FUZZ_REQUIRE(line.substr(0, 3) == "CMD" && parsed->code >= 0 && parsed->code <= 999);
-  FUZZ_REQUIRE(line.size() == 6 || line[6] == ' ');
+  REQUIRE_OF_PARSE(line.substr(0, 3) == "CMD");
+  REQUIRE_OF_PARSE(parsed->code >= 0 && parsed->code <= 999);
+  REQUIRE_OF_PARSE(line.size() == 6 || (line.size() > 6 && line[6] == ' '));
   if (!parsed->args) return;
   std::string written;
   for (int value : *parsed->args) {
@@ -33,8 +67,8 @@
   // Leading zeros and a plus sign may have gone; the count of arguments may not.
   std::size_t blanks = 0;
   for (char c : parsed->argText) blanks += c == ' ';
-  FUZZ_REQUIRE(parsed->args->empty() ? parsed->argText.empty()
-                                     : parsed->args->size() == blanks + 1);
+  REQUIRE_OF_PARSE(parsed->args->empty() ? parsed->argText.empty()
+                                         : parsed->args->size() == blanks + 1);
 }
 
 }  // namespace
@@ -62,6 +96,14 @@
   clock.advance(std::chrono::seconds(70));
   while (std::size_t n = instrument.takeOutput(clock.now(), out, sizeof out)) answered += n;
   // No more than the largest reply (the records asked for, every program block) per line.
-  FUZZ_REQUIRE(answered <= (size / 4 + 1) * (wire::kProgramImageSize + 70000));
+  const std::size_t limit = (size / 4 + 1) * (wire::kProgramImageSize + 70000);
+  if (answered > limit) {
+    std::fprintf(stderr, "%zu bytes answered to %zu received, limit %zu; command lines:\n",
+                 answered, size, limit);
+    for (const std::string& line : instrument.linesReceived()) {
+      std::fprintf(stderr, "  %s\n", quoted(line).c_str());
+    }
+  }
+  FUZZ_REQUIRE(answered <= limit);
   return 0;
 }
